The colour code tests check a four-band value that rounds past the largest carried one, but not the five-band equivalent. They also leave the published smallest and largest values of each band count unchecked. Pin down both, so the stated range and the actual conversion cannot drift apart.

The rows near the top of the range treat the two band counts unequally. On four bands, {99, 9} is carried as it stands, and {995, 8}, which is 99.5 GΩ, rounds to 100 GΩ and must give BeyondCode::TooLarge. On five bands there is only {999, 9}, which is carried unrounded. A fault in the five-band upper bound that appears only after rounding to three digits would pass these rows. Separately, core/colour_code.h declares SmallestCarried and LargestCarried with definite values for each count, and these tests do not check them.

Two more five-band rows close the first gap, one on each side of the rounding boundary. {9994, 8} is 999.4 GΩ. It rounds down to 999 GΩ, so the expected bands are four white and one gold, and the carried value is {999, 9}. {9995, 8} is 999.5 GΩ. Halves round upwards, so it becomes 1000 GΩ, which on three digit bands needs a multiplier of 10^10. White stands for 10^9, so the result must be TooLarge with no code. Today neither input is tried, and the existing loop can check both without any change.

The range functions need a test of their own, because the table only describes calls to ColourCodeOf. I compare them with literal values: {1, -1} and {99, 9} for four bands, {1, 0} and {999, 9} for five. Literals alone would still let the functions and the conversion disagree, so I also feed each reported end back through ColourCodeOf and require that it is carried unchanged. Deriving the expected ends from the conversion instead would hide an error common to both.

The tolerance has no bearing on the range, so DefaultTolerance of the count is enough there. The code must be asserted present before its carried value is read, and a trace with the band count tells which of the two failed. Resistance keeps its significand without trailing zeros, so plain equality is the right comparison. Only test coverage grows; the program itself behaves as before.

@@ -51,6 +51,8 @@
         {{99, 9}, BandCount::Four, Au, {W, W, W, Au}, {99, 9}, {}},    // 99 GΩ, the largest of four
         {{995, 8}, BandCount::Four, Au, {}, {}, BeyondCode::TooLarge}, // 99.5 GΩ rounds to 100
         {{999, 9}, BandCount::Five, Au, {W, W, W, W, Au}, {999, 9}, {}},
+        {{9994, 8}, BandCount::Five, Au, {W, W, W, W, Au}, {999, 9}, {}}, // 999.4 GΩ rounds to 999
+        {{9995, 8}, BandCount::Five, Au, {}, {}, BeyondCode::TooLarge},   // 999.5 GΩ rounds to 1000
         {{0, 0}, BandCount::Four, Au, {Bk}, {0, 0}, {}}, // the zero-ohm link: one black band
         {{0, 0}, BandCount::Five, Br, {Bk}, {0, 0}, {}},
         // a tolerance that the count does not offer is the count's default: five bands never lose theirs
@@ -67,6 +69,23 @@
         if (reading.code) {
             EXPECT_EQ(reading.code->bands, row.bands);
             EXPECT_EQ(reading.code->carried, row.carried);
+        }
+    }
+}
+
+// The smallest and the largest value of each count, and that a code of the count carries both unchanged.
+TEST(ColourCode, RangeOfEachCount)
+{
+    EXPECT_EQ(core::SmallestCarried(BandCount::Four), (Resistance{1, -1})); // 0.1 Ω
+    EXPECT_EQ(core::LargestCarried(BandCount::Four), (Resistance{99, 9}));  // 99 GΩ
+    EXPECT_EQ(core::SmallestCarried(BandCount::Five), (Resistance{1, 0}));  // 1 Ω
+    EXPECT_EQ(core::LargestCarried(BandCount::Five), (Resistance{999, 9})); // 999 GΩ
+    for (const BandCount count : {BandCount::Four, BandCount::Five}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(count)) + " bands");
+        for (const Resistance end : {core::SmallestCarried(count), core::LargestCarried(count)}) {
+            const auto reading = core::ColourCodeOf(end, count, core::DefaultTolerance(count));
+            ASSERT_TRUE(reading.code);
+            EXPECT_EQ(reading.code->carried, end);
         }
     }
 }
